A device kept in a file can grow past the 1 MB that the next start is willing to read. That start then moves the whole file aside and begins empty, so one oversized value costs the sync identity and revision too.

A file-kept device should hold only what its file can hold. A set that does not fit should leave the key's earlier value in place, and values arriving through `propagate()` or `switchAccount()` should be taken as far as they fit. Observers should get the quota-violation reason with the refused keys. Devices in memory should behave as today.

The weakness is a mismatch between writing and reading. `persist()` encodes the whole of `local_` as a binary property list and hands the bytes to `FileManager::writeFileAtomically` whatever their length. The header says that a file larger than `kMaximumFileLength`, which is `1 << 20` or 1048576 bytes, cannot be used: the next start moves it aside and the store starts empty. The store can therefore write a file that it will itself reject later.

The damage is out of proportion to the cause. Suppose a device kept in a file holds `UserId` "U1" and `SyncRevision` 42, and someone calls `setStringForKey` with two million ASCII characters under `Notes`. Today `local_` takes the value, the key is marked in `unsent_`, and `persist()` writes roughly two million bytes without complaint. Everything looks right until the next start, when `UserId` and `SyncRevision` are gone together with `Notes`.

With the new code the same call measures the file that would result, finds it longer than 1048576 bytes and refuses the value. `stringForKey("Notes")` answers what it answered before the call, the key gets no new mark in `unsent_`, the file is not rewritten, and `UserId` and `SyncRevision` survive the restart. A value of a hundred characters under `Notes` fits, so it is stored, marked and written as it is now.

The caller has to learn of the refusal, and the setters return void. The header already declares `UbiquitousKeyValueStoreQuotaViolationChange` with the value 2, and `postChange` takes a reason and a set of keys, so the existing notification carries the news without any change to the interface. The application raises its `SyncRevision` through `setLongLongForKey`, so in a nearly full store even that small number can be refused if it adds a few bytes. That is still better than losing the revision and the identity at the next start.

The obvious smaller remedy is to check the length in `persist()` alone and skip the write. On its own that is not enough. The copy would stay too long, so every later change, including a small revision, would fail to reach the file, and the next start would come back with old values. The refusal has to happen before the copy takes the value, so that the copy and the file keep saying the same thing.

Setters are not the only way in. `propagate()` copies differing values from the backing store, and `switchAccount()` replaces `local_` with the whole of another account's values. Both can carry a value that the file cannot hold, so all four paths go through one function, `PutWithinLimit`. It puts a group of arrivals into a dictionary and returns the keys it had to refuse. For a device in memory it just assigns them, which gives the same result as the present lines.

When a group is too long as a whole, something must decide which arrivals stay out. I compare each arrival's encoded length with that of the value it replaces, and refuse the one that adds most until the rest fits. Small entries such as an identity or a revision then win over a large text. Comparing growth instead of plain length matters when an arrival is large but replaces something larger, because refusing that one would make the result longer. Equal growth is settled by key order, so the outcome is the same every time.

Take a switch on an empty file-kept device to an account with `UserId` "U2", `SyncRevision` 7 and a `Photo` text of 1,500,000 characters. Today all three enter `local_`, and the file is too long for the next start. With the new code the copy holds `UserId` and `SyncRevision`, the account-change notification names these two, and a second notification with the quota reason names `Photo`. The account's backing store still holds `Photo`, because a refused key is not marked unsent and `synchronize()` walks only the marked keys.

`switchAccount()` now has to compare the old copy with what was actually taken, not with everything the account holds. Otherwise the account-change notification could name a key that is absent on both sides. A key that the old account had and the new account's refused value would have replaced is still named, since it disappears from the copy. For a device in memory the taken values equal the account's values, so the set of names is what it is today.

In `propagate()` the deletions happen inside the loop, while the arrivals are collected and put in afterwards. The room freed by a deleted key then counts for an arriving one, whatever their order in the key set. Refused keys are removed from `changed`, so the return value and the server-change notification name only keys that really changed here. A refused key still differs from the account, so the next `propagate()` tries it again and posts the quota reason again if it still does not fit. I think that is right, because a removal in between may have made room.

Posting twice in a row brings one hazard. An observer of the first notification may drop the last outside pointer to the store, and the second `postChange` would then run on a destroyed object. Both functions therefore hold `shared_from_this()` in a local until they return. The setters post at most once and touch nothing afterwards, so they do not need it.

I still want a check in `persist()`, because the length of a copy that cannot be encoded is unknown. `FileLength` answers 0 for such a copy, so arrivals are accepted and the write fails with a log line, as happens now. If the offending value is later removed, the remaining copy could be over the limit. `persist()` then leaves the file that is there, and reports this through the existing "cannot write" line, which appears once until a write succeeds. `removeObjectForKey` is never refused, since removal is how a full store gets room again.

The cost is a second encoding for each accepted change of a file-kept device: one to measure and one inside `persist()`. `persist()` takes no argument and cannot be handed the bytes without a change to the class. The write flushes to disk each time, which probably outweighs encoding at most about a megabyte. The growth of each arrival is measured only when the group does not fit.

Tests should pin down the boundary through a restart: after a refused set, reopening the same path gives the earlier values and no copy moved aside. They should check that a refused set posts reason 2 with exactly that key, that a refused replacement keeps the old text, and that the set succeeds after a removal makes room. For `propagate()` and `switchAccount()` they should check that small keys arrive beside a refused large one, and that a device in memory accepts the same large value without a quota notification.

@@ -4,13 +4,21 @@
  * synchronize() pushes the marked keys to the backing store, and propagate() pulls in the
  * differing keys that are not marked. Devices over one backing store share it by pointer, so a
  * change reaches another device only after the first synchronizes and the second propagates.
- * Notifications go out after the copy has changed and the file write has been tried.
+ * A device kept in a file takes only what that file can hold within kMaximumFileLength, the most
+ * the next start reads. A value beyond it is refused, whichever way it comes in: the copy keeps
+ * what it had under the key, and a notification with the quota-violation reason names the key.
+ * Notifications of a change go out after the copy has changed and the file write has been tried;
+ * the one about refused keys comes last.
  */
 #include "platform/ns/UbiquitousKeyValueStore.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ns/FileManager.h"
 #include "platform/ns/Log.h"
@@ -42,6 +50,52 @@
   for (const auto& [key, value] : b)
     if (!a.count(key)) keys.insert(key);
   return keys;
+}
+
+// The length of the file that would hold these values, or 0 when they cannot be written as a
+// property list at all; persist() reports that case when it tries the write.
+int64_t FileLength(const Value::Dictionary& values) {
+  std::optional<std::string> bytes = Value(values).toPropertyList(Value::PlistFormat::Binary);
+  return bytes ? static_cast<int64_t>(bytes->size()) : 0;
+}
+
+// Puts the arrivals into values and returns the keys it refused, whose entries in values stay as
+// they were. Nothing is refused in memory. For a device kept in a file, the arrivals that add most
+// to the file are refused first, until the rest fits: an identity or a revision is not lost to a
+// long text that comes with it.
+std::set<std::string> PutWithinLimit(Value::Dictionary& values, const Value::Dictionary& arrivals, bool keptInFile) {
+  constexpr int64_t kLimit = UbiquitousKeyValueStore::kMaximumFileLength;
+  std::set<std::string> refused;
+  if (!keptInFile || arrivals.empty()) {
+    for (const auto& [key, value] : arrivals) values[key] = value;
+    return refused;
+  }
+  Value::Dictionary merged = values;
+  for (const auto& [key, value] : arrivals) merged[key] = value;
+  if (FileLength(merged) > kLimit) {
+    // Growth, not length: a long value that replaces a longer one makes room.
+    std::vector<std::pair<int64_t, std::string>> byGrowth;
+    for (const auto& [key, value] : arrivals) {
+      auto earlier = values.find(key);
+      const int64_t before = earlier == values.end() ? 0 : FileLength(Value::Dictionary{{key, earlier->second}});
+      byGrowth.emplace_back(FileLength(Value::Dictionary{{key, value}}) - before, key);
+    }
+    std::sort(byGrowth.begin(), byGrowth.end());
+    // With every arrival refused, merged equals values again.
+    while (!byGrowth.empty() && FileLength(merged) > kLimit) {
+      const std::string key = std::move(byGrowth.back().second);
+      byGrowth.pop_back();
+      auto earlier = values.find(key);
+      if (earlier == values.end()) {
+        merged.erase(key);
+      } else {
+        merged[key] = earlier->second;
+      }
+      refused.insert(key);
+    }
+  }
+  values = std::move(merged);
+  return refused;
 }
 
 }  // namespace
@@ -109,11 +163,18 @@
 
 // Writes the whole local copy, unsent changes included. The set of unsent keys is not saved, and
 // need not be: deviceKeptInFile() loads the file into the backing store too, so after a restart
-// those changes count as sent.
+// those changes count as sent. Values that would make the file too long are refused before they
+// reach the local copy, so the length check here is for a copy that could not be measured then.
 void UbiquitousKeyValueStore::persist() {
   if (path_.empty()) return;
   std::string error;
   std::optional<std::string> bytes = Value(local_).toPropertyList(Value::PlistFormat::Binary, &error);
+  // The next start would move a longer file aside and begin empty; the file that is there is
+  // worth more, so it stays.
+  if (bytes && bytes->size() > kMaximumFileLength) {
+    error = std::to_string(bytes->size()) + " bytes are more than the next start reads";
+    bytes.reset();
+  }
   if (bytes && FileManager::writeFileAtomically(path_, *bytes, &error)) {
     saidWriteFailed_ = false;
     return;
@@ -142,7 +203,12 @@
 }
 
 void UbiquitousKeyValueStore::setStringForKey(const std::string& value, const std::string& key) {
-  local_[key] = Value(value);
+  const std::set<std::string> refused = PutWithinLimit(local_, {{key, Value(value)}}, !path_.empty());
+  if (!refused.empty()) {
+    // Nothing changed, so there is nothing to mark or to write.
+    postChange(UbiquitousKeyValueStoreQuotaViolationChange, refused);
+    return;
+  }
   unsent_.insert(key);
   persist();
 }
@@ -153,13 +219,19 @@
 }
 
 void UbiquitousKeyValueStore::setLongLongForKey(int64_t value, const std::string& key) {
-  local_[key] = Value(value);
+  const std::set<std::string> refused = PutWithinLimit(local_, {{key, Value(value)}}, !path_.empty());
+  if (!refused.empty()) {
+    // As in setStringForKey(): even a number can be too much for a file that is nearly full.
+    postChange(UbiquitousKeyValueStoreQuotaViolationChange, refused);
+    return;
+  }
   unsent_.insert(key);
   persist();
 }
 
 void UbiquitousKeyValueStore::removeObjectForKey(const std::string& key) {
   local_.erase(key);
+  // Never refused: a removal is how a full store gets room again.
   // Marked even when the local copy has no such key, because the backing store may still hold one.
   // synchronize() takes a marked key without a local value as a deletion.
   unsent_.insert(key);
@@ -182,7 +254,11 @@
 }
 
 std::set<std::string> UbiquitousKeyValueStore::propagate() {
+  // Two notifications may go out below, and an observer of the first may let go of the last other
+  // pointer to this store.
+  const std::shared_ptr<UbiquitousKeyValueStore> self = shared_from_this();
   std::set<std::string> changed;
+  Value::Dictionary arrivals;
   // The differing keys are a separate set, so local_ can be changed inside the loop. With local
   // {a:1, b:2}, b unsent, and backing {a:5, c:7}, a becomes 5, c is added, b stays, and a and c
   // are returned.
@@ -192,29 +268,42 @@
     if (found == backing_->values.end()) {
       local_.erase(key);
     } else {
-      local_[key] = found->second;
+      arrivals[key] = found->second;
     }
     changed.insert(key);
   }
+  // Put in only now, so that the room freed by every erased key counts for the arrivals. A refused
+  // key still differs from the account's, so the next propagate() tries it again.
+  const std::set<std::string> refused = PutWithinLimit(local_, arrivals, !path_.empty());
+  for (const std::string& key : refused) changed.erase(key);
   if (!changed.empty()) {
     persist();
     postChange(UbiquitousKeyValueStoreServerChange, changed);
   }
+  if (!refused.empty()) postChange(UbiquitousKeyValueStoreQuotaViolationChange, refused);
   return changed;
 }
 
 void UbiquitousKeyValueStore::switchAccount(std::shared_ptr<UbiquitousBackingStore> backing) {
   if (!backing) backing = std::make_shared<UbiquitousBackingStore>();
+  // Held for the second notification, as in propagate().
+  const std::shared_ptr<UbiquitousKeyValueStore> self = shared_from_this();
+  backing_ = std::move(backing);
+  // Started from nothing, not from local_: no value of the earlier account stays, not even under a
+  // key whose new value is refused.
+  Value::Dictionary taken;
+  const std::set<std::string> refused = PutWithinLimit(taken, backing_->values, !path_.empty());
   // Compared before local_ is replaced; afterwards the two sides would be equal and no key would
-  // be named.
-  std::set<std::string> changed = DifferingKeys(local_, backing->values);
-  backing_ = std::move(backing);
-  local_ = backing_->values;
+  // be named. Compared with what was taken, so a refused key is named here only when its earlier
+  // value went away.
+  const std::set<std::string> changed = DifferingKeys(local_, taken);
+  local_ = std::move(taken);
   unsent_.clear();
   persist();
   // Posted even when no key differs, unlike in propagate(): the change of account is itself the
   // news.
   postChange(UbiquitousKeyValueStoreAccountChange, changed);
+  if (!refused.empty()) postChange(UbiquitousKeyValueStoreQuotaViolationChange, refused);
 }
 
 void UbiquitousKeyValueStore::postChange(int reason, const std::set<std::string>& keys) {
